When the sample queue fills up, an event is treated the same whether the filter chain marked it important or not. A run of ordinary samples can take the last places, and the sample of a failing or slow query that follows is lost. As the queue runs short, samples should give way by worth: first those with an empty text, then other ordinary ones, so that the last places stay free for important samples. Samples that give way must still be reported as lost. Queues of fewer than eight places should behave as they do today.

At present the end of `Stats::Add` handles a chosen event in one way only. Once the result has the sample bit and the query id is not 0, it calls `BuildSample` and offers the sample to `q_.samples` with `TryPut`. Any status other than `kOk` is reported as `kStateSampleLost`. The result `r` goes into `BuildSample`, but it plays no part in deciding who gets a place in the queue.

That makes the queue first come, first served at the moment when it matters most. If the consumer falls behind, ordinary samples fill the queue to its capacity, and the next important one meets a full queue and is lost. The filter chain has already marked that event as worth more, and this is the point where the mark is ignored.

Take a sample queue with a capacity of 100 that holds 88 samples, and suppose 12 ordinary samples arrive, followed by one for a query that returned an error and was marked important. Under the present lines the 12 ordinary samples bring the queue to 100, and the important one gets a status other than `kOk` and counts as lost. With the rule I have in mind, the 12 ordinary samples are turned away at 88, and the important one becomes number 89.

The rule divides the end of the queue into two bands of equal size. The size is an eighth of the capacity, but at most 64 places. For a capacity of 100 the division gives 12. An important sample may use every place, an ordinary sample with a text must leave the last 12 free, and an ordinary sample with an empty text must leave the last 24 free. So with fewer than 76 samples queued everybody is admitted, from 76 to 87 an ordinary sample needs a text, and from 88 on only important samples are admitted.

I put samples with an empty text first in line to give way because the filter header already treats an empty text as what makes a query unimportant. Such a sample still says who ran what and when, so it is worth keeping while there is plenty of room. When there is not, a sample with a readable query is the better use of a place.

Audited samples need no case of their own. `AUDIT` is defined as the important bit plus another bit, so `filter::Important` is true for them as well. I considered holding back a few places from merely important samples for audited ones, but a chain that never audits would then lose important samples for no gain. Two bands below the important class are enough.

The check has to come before `BuildSample`, not next to `TryPut`. Building copies the text and may cause it to be rendered from the request document, and doing that for a sample that is then turned away is wasted work at the very time the task is under pressure. One consequence is that the debug lines `BuildSample` writes do not appear for a sample that is turned away. A debug line at the new return names the query and the reason instead.

Finding out whether the text is empty has its own cost. The chain may leave that question open as `TEXTUNCHECKED`, and the header asks a caller that reads `UNIMPORTANT` to call `filter::Settle` first, which may walk the whole document. The new function therefore compares the fill level with both limits first and calls `Settle` only when the level lies between them, because outside that band the answer cannot change the outcome.

Small queues need care, because an eighth of a small capacity must not turn into a surprising restriction. Integer division gives 0 for any capacity below 8, and with a reserve of 0 the function answers yes without looking at the fill level. The event then goes on to `TryPut` exactly as it does now. At a capacity of 8 the reserve is one place: an empty text is turned away with 6 samples queued, and any ordinary sample with 7.

The upper bound of 64 is there for large queues. Without it a queue of 4096 would keep 512 places that ordinary samples could not use, far more than a burst of important samples probably needs. The bound takes effect from a capacity of 512. The reserve is a pure function of the capacity, so I make it `constexpr` and pin three capacities with `static_assert`: 7, 100 and 1024.

I considered letting an important sample push an ordinary one out of a full queue. The operations I know on `core::Queue` take items from its front in order, so finding an ordinary one would mean taking samples out and putting them back while the consumer reads from the same queue. Waiting for room is no option either, since the existing comment says that `TryPut` does not wait, and the event queue drops what finds no room while this task stands still. Keeping places free beforehand avoids both problems.

The fill level is only a snapshot. The consumer can take samples between `Len` and `TryPut`, in which case an ordinary sample is turned away slightly too early. If another task puts into the same queue, an ordinary sample can slip into the reserve. Neither is harmful, because `TryPut` remains the final word and its failure is handled as before. I state this in the comment above it so that nobody takes the check for a guarantee.

For reporting I reuse `kStateSampleLost`. From the digest tracker's point of view the outcome is the same: the chain chose the event and no sample went out. A new state would have to be declared in the header, and `DecisionCounts` has exactly eight counters, all of them assigned. Whoever watches the counters may notice that lost samples can now appear before the queue is completely full. That is the intended trade, and it concerns only samples that are not important.

A test should use a queue of capacity 8 without a consumer and a small filter that returns a chosen result. With plain `SAMPLE` and a non-empty text, seven events are sent and the eighth is reported lost, after which an event with `IMPORTANT` as well still gets the last place. With `UNIMPORTANT` set, only six get in. A second case with a capacity of 4 and plain `SAMPLE` should show all four places filled, which pins down that small queues are left alone.

@@ -2,6 +2,8 @@
  * Runs the statistics task. SampleStats takes events from the event queue in gathered batches and
  * hands each to Stats::Add, with one clock reading per batch. Add queues the event's digest, logs
  * first-queued queries, runs the filter chain and builds a QuerySample for chosen events.
+ * When the sample queue runs short, samples give way by worth (see HasRoomFor): first those with
+ * an empty text, then the other ordinary ones, so that important samples find the last places.
  * SendState reports each decision: it bumps the shared counters and defers digest states until
  * FlushDeferred at the end of the batch. BuildSample cuts the text with CutText to a limit that
  * depends on whether the chain found the event important.
@@ -14,6 +16,7 @@
 
 #include "core/batch.h"
 #include "core/deferred.h"
+#include "core/queue.h"
 #include "format/format.h"
 #include "log/log.h"
 
@@ -29,6 +32,10 @@
 // input drops what finds no room.
 constexpr std::size_t kEventGather = 256;
 constexpr auto kEventLinger = std::chrono::milliseconds(2);
+// One in this many places of the sample queue is kept for important samples, but no more than
+// the maximum: a large queue does not need a reserve that grows with it.
+constexpr std::size_t kSampleReserveShare = 8;
+constexpr std::size_t kSampleReserveMax = 64;
 constexpr std::string_view kOwnApplication = "QMX";
 }  // namespace
 
@@ -111,6 +118,39 @@
   return sample;
 }
 
+namespace {
+
+// The places of a sample queue of this capacity that are kept for important samples. A queue of
+// fewer than kSampleReserveShare places has none and is shared by all samples alike.
+constexpr std::size_t SampleReserve(std::size_t capacity) {
+  return std::min(capacity / kSampleReserveShare, kSampleReserveMax);
+}
+static_assert(SampleReserve(7) == 0);
+static_assert(SampleReserve(100) == 12);
+static_assert(SampleReserve(1024) == kSampleReserveMax);
+
+// Whether the sample of e, chosen with result r, may take one of the places left in the queue:
+//   important (audited ones included)  any place
+//   ordinary, with a text              all but the last SampleReserve places
+//   ordinary, with an empty text       all but the last two times SampleReserve places
+// Example: with a capacity of 100 the reserve is 12. Up to 75 queued samples everything may go
+// in, from 76 on an ordinary sample needs a text, and from 88 on only important ones may go in.
+bool HasRoomFor(const core::Queue<QuerySamplePtr>& samples, const filter::Event& e, filter::Result r) {
+  if (filter::Important(r)) return true;
+  const std::size_t capacity = samples.Cap();
+  const std::size_t reserve = SampleReserve(capacity);
+  // Without a reserve TryPut alone decides.
+  if (reserve == 0) return true;
+  const std::size_t used = samples.Len();
+  if (used < capacity - 2 * reserve) return true;
+  if (used >= capacity - reserve) return false;
+  // Only between the two limits does the text matter. Settling may walk the whole request
+  // document, so it is not done outside them.
+  return !filter::Unimportant(filter::Settle(r, e));
+}
+
+}  // namespace
+
 void Stats::Add(const queryagent::filter::Event& e, core::WallTime now) {
   // Blacklisted events produce no digest, log row, sample or state.
   if (e.IsBlacklisted()) return;
@@ -146,8 +186,16 @@
   }
   // Query id 0 is never sampled.
   if (!filter::Sample(r) || e.QueryID() == 0) return;
+  // Asked before the sample is built, since building it copies the text and may render it first.
+  // A sample that gives way counts as lost, like one that finds the queue full.
+  if (!HasRoomFor(q_.samples, e, r)) {
+    log::Debugf("sample queue is short of room, giving up ordinary sample for %016x/%s", e.QueryID(), e.Action());
+    SendState(kStateSampleLost);
+    return;
+  }
   QuerySamplePtr sample = BuildSample(e, r);
-  // TryPut does not wait; any status other than kOk counts as a lost sample.
+  // TryPut does not wait; any status other than kOk counts as a lost sample. HasRoomFor only saw
+  // the queue as it was a moment ago, so the answer here is the one that counts.
   if (q_.samples.TryPut(std::move(sample)) != core::QueueStatus::kOk) {
     log::Debugf("unable to send sample for %016x/%s", e.QueryID(), e.Action());
     SendState(kStateSampleLost);
